The order card's name tests use product names made of letters and a full stop. Names with a number at the start or just before the full stop are untested, although digits could upset the reading order. Cover both forms in English and Arabic on both page directions.

The names in kNameCases, such as "Monthly plan." and "خطة شهرية.", begin with a letter of their own script and contain no digits. The first character therefore already settles the direction, and the only characters without a strong direction are the space and the full stop. Product names often contain a number, and digits are weak characters in the bidirectional algorithm: they do not set a paragraph's direction, but their position depends on it. A card that took the direction from the very first character, or fell back to the page's direction when a name starts with a digit, would satisfy the present table and still show such a name wrongly.

Two forms are worth having. In "3 months." and "3 شهور." the number comes before the first strong letter, so the card has to look past it. In "Plan 30." and "خطة 30." the number stands between the letters and the full stop, so the stop follows a weak character instead of a letter. I run each form in both scripts on both page directions, because the mismatched pages expose a wrong paragraph direction and the matching pages confirm the usual layout. Since NameCase already holds a page, a product, a word and an expected order, more rows in the table are enough and no second test is needed.

Take "3 months." on a right-to-left page. Laid out in its own direction it shows as "3 months.", with the 3 left of the stop, so leftToRight is true. Laid out in the page's direction it would show as ".months 3", which reverses that order. For "خطة 30." on a left-to-right page, the correct layout puts the stop at the far left and the first letter at the far right, so leftToRight is false; the page's direction would move the stop to the far right. Today the table contains neither name, so neither mistake is caught.

The firstWord field needs a clearer meaning, because "3 months." starts with a digit. I use "months" there and say in a comment that a number in front does not count. A single digit would be a poor search key on a card that also paints an age, an id and a total. The card probably takes the direction from the first strong character, as Qt's own text functions do, so these rows should hold without any change to the painting. The names are also shorter than "Monthly plan.", so they should not bring in eliding.

@@ -22,6 +22,7 @@
     const char* name;
     Qt::LayoutDirection page;
     const char16_t* product;
+    // The first word of letters in the name: a number before it does not count.
     const char16_t* firstWord;
     bool leftToRight;
 };
@@ -33,6 +34,18 @@
     {"EnglishOnEnglishPage", Qt::LeftToRight, u"Monthly plan.", u"Monthly", true},
     {"ArabicOnEnglishPage", Qt::LeftToRight, u"خطة شهرية.", u"خطة", false},
     {"ArabicOnArabicPage", Qt::RightToLeft, u"خطة شهرية.", u"خطة", false},
+    // Digits do not decide a paragraph's direction, but their place depends on it. A number at the
+    // start must not hide the script of the letters after it.
+    {"EnglishAfterNumberOnArabicPage", Qt::RightToLeft, u"3 months.", u"months", true},
+    {"EnglishAfterNumberOnEnglishPage", Qt::LeftToRight, u"3 months.", u"months", true},
+    {"ArabicAfterNumberOnEnglishPage", Qt::LeftToRight, u"3 شهور.", u"شهور", false},
+    {"ArabicAfterNumberOnArabicPage", Qt::RightToLeft, u"3 شهور.", u"شهور", false},
+    // A number at the end stands between the letters and the full stop, which must still close
+    // the name on the side where its script ends.
+    {"EnglishBeforeNumberOnArabicPage", Qt::RightToLeft, u"Plan 30.", u"Plan", true},
+    {"EnglishBeforeNumberOnEnglishPage", Qt::LeftToRight, u"Plan 30.", u"Plan", true},
+    {"ArabicBeforeNumberOnEnglishPage", Qt::LeftToRight, u"خطة 30.", u"خطة", false},
+    {"ArabicBeforeNumberOnArabicPage", Qt::RightToLeft, u"خطة 30.", u"خطة", false},
 };
 
 class OrderCardNameTest : public testing::TestWithParam<NameCase> {
